The tests that draw a whole picture over a quad each spell out the picture's corner points and its sampling bounds by hand, so one size is written twice and can drift apart. The turned-picture test also buries its bilinear reference arithmetic inside its pixel loops, and the test for turned and mirrored pictures keeps four separate colour fields per case. Please make these tests say only what differs between them, with the same draws and tolerances. The mirrored picture on the upright path should also be checked near all four corners, not just two.

The repetition sits in the quad draws. `DrawQuad` takes the source points of the picture, the bounds that samples must stay inside, the destination corners, four corner colours and a blend mode. In the five draws concerned here, the source points are always the corners of the whole picture, the bounds are always the whole picture, and the colours are always white. Only the picture, the destination corners and, in one draw, the blend mode carry any information.

This is more than noise, because the points and the bounds both restate a size that `PixelImage` already holds in `width` and `height`. If somebody widened `twoRows` from 2 x 2 to 3 x 2 and updated the points but left the bounds at `{0, 0, 2, 2}`, the rasterizer would keep its samples inside the old bounds and the third column would not be sampled properly. The test would then fail, or worse pass, for a reason unrelated to what it is about.

I therefore want one helper, `DrawWhole`, that derives the rectangle from the image and passes it both as the bounds and, through a small `Corners` function, as the source points. For the 2 x 2 picture this gives the rectangle `{0, 0, 2, 2}` and the points (0,0), (2,0), (2,2), (0,2), which are exactly the literals written today. For the picture in the clipping test it gives `{0, 0, 1, 1}` and the matching unit corners. These sums are exact in `float`, so the rasterizer receives the same arguments as before.

The blend mode stays a parameter with `EBlend::Alpha` as its default, because the first quad in the clipping test is drawn with `EBlend::Additive` and the other four use alpha. I do not add a tint parameter, since all five draws use `Same(Color::White())`. An unused option would only bring back some of the noise.

I considered making `DrawWhole` a member of `Frame`, which would read slightly shorter at the call. It needs `Same`, however, and it is about a picture and a destination rather than about reading pixels back. A free function next to `Same` keeps `Frame` a plain buffer with accessors. It takes the frame by reference, so the draw goes into the frame that the test reads afterwards.

`Corners` is also useful on its own. The stretch of `twoRows` goes over an upright 20 x 2 area, and `Corners({0, 0, 20, 2})` says that directly. I leave the corner lists in the turned and mirrored cases as literals, including the upright one, because a reader compares the three lists point by point, and hiding one of them behind a call would make that comparison harder.

The second problem is in the turned-picture test. Inside two pixel loops and a channel loop, it defines a `texel` lambda that clamps coordinates, a `ch` lambda that picks one channel, and then the two horizontal mixes and the vertical one. That is a complete bilinear filter, and it sits between the inverse mapping of the pixel and the comparison, so both are hard to follow. It depends only on the picture, a point in it and a channel, which makes it a natural function.

The new `Bilinear` keeps the arithmetic as it is. It takes the point in picture pixels and subtracts 0.5 itself, because pixel centres lie at half-integers. For a point with x = 8, `u` is 7.5, `u0` is 7 and `fu` is 0.5, so neighbouring channel values of 112 and 128 in a row mix to 120. That is the result of the present expressions too, since `s * side - 0.5f` is only split between the call and the function.

The edges matter here, because the test means to cover clamped sampling. For x = 0.3, `u` is -0.2, `u0` is -1 and `fu` is 0.8. Columns -1 and 0 both clamp to column 0, so the result is simply that column's value. The present code clamps against `kSide - 1`, while the function clamps against `image.width - 1` and `image.height - 1`. The picture is built `kSide` on each side, so the limits agree, and the function no longer assumes a square picture.

I keep this reference independent of the rasterizer on purpose. It would be shorter to take the expected value from `Rasterizer::Resample` or from an upright draw, but then the test would compare the rasterizer with itself. The tolerance of 2.5 and the comparison over the three colour channels stay as they are, and so does the remark that over black the frame holds the premultiplied sample.

The third repetition is in the case table for turned and mirrored pictures. Each case names `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, and the loop then has four nearly identical expectations. One array in the same order as `corners` says the same thing in one line per case. A local lambda, `nearCorners`, reads the frame at (2,2), (37,2), (37,37) and (2,37), so the sample positions are written once.

This also exposes a thin spot. The upright path's mirrored draw is checked only at (2,2) for green and at (37,37) for white. With the lambda it can be compared with the mirrored case as a whole, which adds red at (37,2) and blue at (2,37). Both follow from a left-to-right mirror of a picture whose top row is red, green and whose bottom row is white, blue. The sample points lie well inside the outer half pixel of the 20-fold enlargement, so filtering clamps to a single source pixel and exact equality is right.

The cost is in the failure text. Today a mismatch names the single pixel expression that is wrong, whereas an array comparison prints all four colours on both sides. I find that more helpful for this test, because a wrong rotation shows up as a shifted sequence, and the case name is still streamed into the message. The mirrored comparison gets its own short text, since it borrows the expectation of `cases[2]`.

The absurd coordinates in the clipping test deserve care, since they are what that part of the test is about. The values `-3e11f`, `5e11f`, `4.001f`, `4.002f` and `4.5f` go through `DrawWhole` untouched as destination corners, and the draws keep their order around the `DrawUpright` call. No new include is needed: `std::array` is already in use, as are `std::clamp` and `std::floor`. What remains to confirm is that the whole suite builds without warnings and passes, with particular attention to the two added corner colours.

@@ -37,6 +37,35 @@
 
 constexpr std::array<Color, 4> Same(Color c) {
     return {c, c, c, c};
+}
+
+// The corners of `r` in DrawQuad's order: top-left, top-right, bottom-right, bottom-left.
+constexpr std::array<Vec2, 4> Corners(const Rect& r) {
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    return {Vec2{r.x, r.y}, Vec2{right, r.y}, Vec2{right, bottom}, Vec2{r.x, bottom}};
+}
+
+// Draws the whole of `image`, untinted, over the quad `corners` of the frame.
+void DrawWhole(Frame& frame, const PixelImage& image, const std::array<Vec2, 4>& corners,
+               EBlend blend = EBlend::Alpha) {
+    const Rect whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    frame.raster.DrawQuad(&image, Corners(whole), whole, corners, Same(Color::White()), blend);
+}
+
+// One channel (the one `shift` bits up in the pixel word) of `image` at a point given in its pixels,
+// filtered bilinearly between pixel centres; past the edge the outermost pixels repeat.
+float Bilinear(const PixelImage& image, Vec2 point, int shift) {
+    const float u = point.x - 0.5f, v = point.y - 0.5f;
+    const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+    const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
+    const auto ch = [&](int tx, int ty) {
+        const int column = std::clamp(tx, 0, image.width - 1), row = std::clamp(ty, 0, image.height - 1);
+        const std::uint32_t texel = image.pixels[static_cast<std::size_t>(row * image.width + column)];
+        return static_cast<float>((texel >> shift) & 0xFF);
+    };
+    const float top = ch(u0, v0) + (ch(u0 + 1, v0) - ch(u0, v0)) * fu;
+    const float bottom = ch(u0, v0 + 1) + (ch(u0 + 1, v0 + 1) - ch(u0, v0 + 1)) * fu;
+    return top + (bottom - top) * fv;
 }
 
 TEST(RasterizerTest, FillsAndBlitsBlendAsStraightAlphaWould) {
@@ -181,47 +210,36 @@
 TEST(RasterizerTest, PicturesLandTurnedAndMirroredAsTheirCornersSay) {
     // 2 x 2: red top-left, green top-right, blue bottom-right, white bottom-left.
     const PixelImage image = Picture(2, 2, {0xFF0000FF, 0x00FF00FF, 0xFFFFFFFF, 0x0000FFFF});
-    const std::array<Vec2, 4> source{Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}, Vec2{0, 2}};
     struct Case {
         const char* name;
         std::array<Vec2, 4> corners; // where the source's top-left, top-right, bottom-right, bottom-left go
-        std::uint32_t topLeft, topRight, bottomRight, bottomLeft;
+        std::array<std::uint32_t, 4> colors; // what the frame then shows near its own corners, in that order
     };
     const Case cases[] = {
         {.name = "upright",
          .corners = {Vec2{0, 0}, Vec2{40, 0}, Vec2{40, 40}, Vec2{0, 40}},
-         .topLeft = 0xFF0000,
-         .topRight = 0x00FF00,
-         .bottomRight = 0x0000FF,
-         .bottomLeft = 0xFFFFFF},
+         .colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
         // A quarter turn clockwise on screen (y down): the top-left corner goes to the top-right.
         {.name = "quarter turn",
          .corners = {Vec2{40, 0}, Vec2{40, 40}, Vec2{0, 40}, Vec2{0, 0}},
-         .topLeft = 0xFFFFFF,
-         .topRight = 0xFF0000,
-         .bottomRight = 0x00FF00,
-         .bottomLeft = 0x0000FF},
+         .colors = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}},
         {.name = "mirrored",
          .corners = {Vec2{40, 0}, Vec2{0, 0}, Vec2{0, 40}, Vec2{40, 40}},
-         .topLeft = 0x00FF00,
-         .topRight = 0xFF0000,
-         .bottomRight = 0xFFFFFF,
-         .bottomLeft = 0x0000FF},
+         .colors = {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},
+    };
+    const auto nearCorners = [](const Frame& f) -> std::array<std::uint32_t, 4> {
+        return {f.At(2, 2), f.At(37, 2), f.At(37, 37), f.At(2, 37)};
     };
     for (const Case& c : cases) {
         Frame frame(40, 40);
-        frame.raster.DrawQuad(&image, source, {0, 0, 2, 2}, c.corners, Same(Color::White()), EBlend::Alpha);
-        EXPECT_EQ(frame.At(2, 2), c.topLeft) << c.name;
-        EXPECT_EQ(frame.At(37, 2), c.topRight) << c.name;
-        EXPECT_EQ(frame.At(37, 37), c.bottomRight) << c.name;
-        EXPECT_EQ(frame.At(2, 37), c.bottomLeft) << c.name;
-    }
-    // The upright path mirrors the same way.
+        DrawWhole(frame, image, c.corners);
+        EXPECT_EQ(nearCorners(frame), c.colors) << c.name;
+    }
+    // The upright path mirrors the same way as the last case.
     Frame mirrored(40, 40);
     mirrored.raster.DrawUpright(&image, {0, 0, 2, 2}, {0, 0, 40, 40}, Same(Color::White()), EBlend::Alpha,
                                 true);
-    EXPECT_EQ(mirrored.At(2, 2), 0x00FF00u);
-    EXPECT_EQ(mirrored.At(37, 37), 0xFFFFFFu);
+    EXPECT_EQ(nearCorners(mirrored), cases[2].colors) << "mirrored on the upright path";
 }
 
 TEST(RasterizerTest, FiltersBetweenPixelsWithoutBleedingClearColour) {
@@ -243,9 +261,7 @@
     // one at a time at its edges) filters alike.
     const PixelImage twoRows = Picture(2, 2, {0xFF0000FF, 0x00FF0000, 0xFF0000FF, 0x00FF0000});
     Frame quad(20, 2);
-    quad.raster.DrawQuad(&twoRows, {Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}, Vec2{0, 2}}, {0, 0, 2, 2},
-                         {Vec2{0, 0}, Vec2{20, 0}, Vec2{20, 2}, Vec2{0, 2}}, Same(Color::White()),
-                         EBlend::Alpha);
+    DrawWhole(quad, twoRows, Corners({0, 0, 20, 2}));
     for (int x = 0; x < 20; ++x)
         EXPECT_NEAR(quad.Red(x, 0), frame.Red(x, 0), 2) << x;
     // A picture resampled once and blitted looks as the one drawn stretched.
@@ -272,7 +288,6 @@
     }
     const PixelImage image = Picture(kSide, kSide, rgba);
     const float side = static_cast<float>(kSide);
-    const std::array<Vec2, 4> source{Vec2{0, 0}, Vec2{side, 0}, Vec2{side, side}, Vec2{0, side}};
     struct Case {
         const char* name;
         float angle, size; // degrees; output pixels a side
@@ -288,8 +303,7 @@
         const Vec2 ay{-ax.y, ax.x};
         const std::array<Vec2, 4> corners{centre - ax - ay, centre + ax - ay, centre + ax + ay,
                                           centre - ax + ay};
-        frame.raster.DrawQuad(&image, source, {0, 0, side, side}, corners, Same(Color::White()),
-                              EBlend::Alpha);
+        DrawWhole(frame, image, corners);
         int compared = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
@@ -300,20 +314,9 @@
                 const float t = (d.x * down.x + d.y * down.y) / (c.size * c.size);
                 const float margin = 1.0f / c.size; // a pixel from the edge: surely covered
                 if (s < margin || s > 1.0f - margin || t < margin || t > 1.0f - margin) continue;
-                const float u = s * side - 0.5f, v = t * side - 0.5f;
-                const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-                const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
-                const auto texel = [&](int tx, int ty) {
-                    return image.pixels[static_cast<std::size_t>(std::clamp(ty, 0, kSide - 1) * kSide +
-                                                                 std::clamp(tx, 0, kSide - 1))];
-                };
                 for (int shift = 0; shift < 24; shift += 8) {
-                    const auto ch = [&](int tx, int ty) {
-                        return static_cast<float>((texel(tx, ty) >> shift) & 0xFF);
-                    };
-                    const float top = ch(u0, v0) + (ch(u0 + 1, v0) - ch(u0, v0)) * fu;
-                    const float bottom = ch(u0, v0 + 1) + (ch(u0 + 1, v0 + 1) - ch(u0, v0 + 1)) * fu;
-                    const float expected = top + (bottom - top) * fv; // over black: the premultiplied sample
+                    // Over black the frame holds the premultiplied sample.
+                    const float expected = Bilinear(image, {s * side, t * side}, shift);
                     const auto got = static_cast<float>((frame.At(x, y) >> shift) & 0xFF);
                     EXPECT_NEAR(got, expected, 2.5f)
                         << c.name << " at " << x << "," << y << " shift " << shift;
@@ -331,15 +334,11 @@
     frame.raster.SetClip({2, 3, 6, 7});
     frame.raster.Fill({0, 0, 10, 10}, Color::White());
     frame.raster.Blit(image, 8, 8, Color::White());
-    frame.raster.DrawQuad(&image, {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}, {0, 0, 1, 1},
-                          {Vec2{-5, 5}, Vec2{5, -5}, Vec2{15, 5}, Vec2{5, 15}}, Same(Color::White()),
-                          EBlend::Additive);
+    DrawWhole(frame, image, {Vec2{-5, 5}, Vec2{5, -5}, Vec2{15, 5}, Vec2{5, 15}}, EBlend::Additive);
     // Absurd coordinates (a runaway tween) are held, not turned into overflowing pixel numbers.
     frame.raster.DrawUpright(&image, {0, 0, 1, 1}, {-1e12f, -1e12f, 2e12f, 2e12f}, Same(Color::White()),
                              EBlend::Alpha);
-    frame.raster.DrawQuad(&image, {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}, {0, 0, 1, 1},
-                          {Vec2{-3e11f, 4}, Vec2{5e11f, 4.001f}, Vec2{5e11f, 4.002f}, Vec2{-3e11f, 4.5f}},
-                          Same(Color::White()), EBlend::Alpha);
+    DrawWhole(frame, image, {Vec2{-3e11f, 4}, Vec2{5e11f, 4.001f}, Vec2{5e11f, 4.002f}, Vec2{-3e11f, 4.5f}});
     int lit = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
